The golden gallery test makes each gallery in an empty pages directory. Users often make a gallery again over the pages of an earlier run, and this test never checks that case: a page with the tail of a longer old one behind it would pass unnoticed here. Every golden case should also be run with older, longer pages already in place, and must give the checked pages exactly. A mismatch should name the first line that differs instead of printing two whole pages, and a failed comparison should show the message boxes the run raised.

The golden test today has one body that does everything: it builds the tree, the scripted host and the run, clicks Create once, compares the pages and opens them in Chromium. The temporary tree is new for each case, and before the click nothing puts an .html file into the pages directory. So every page the test compares is a page that did not exist a moment earlier.

That leaves out the other way a page gets written. SavePage is documented as having two paths: a new page goes straight into its place, and an existing one is replaced whole unless it is write-protected. The golden cases exercise the first path alone. The second is what a user gets when making the same gallery again after adding a picture or changing the template, so it deserves the same comparison with the checked pages.

The defect worth catching is an old page that is longer than the new one. If the new bytes went over the old ones without the file being cut, the page would begin correctly and end in leftovers. The old page therefore has to be longer than the checked page, or the missing cut would go unseen. I size it from the checked page itself, so it stays longer whatever the templates grow to.

For example, take a checked page of 1000 bytes. The filler line "An earlier page." with its CR LF is 18 bytes, so the count is 1000 / 18 + 2, which is 57 repeats or 1026 bytes. A write without a cut would leave 26 bytes behind the new page, and the comparison fails on them. Under the present lines the same fault goes unnoticed, because there is no old file and so no tail. For a run that replaces the page whole, both the present test and the new one see exactly the 1000 checked bytes.

The new case needs the same pictures, thumbnails, options and template scan as the existing one. Copying some forty lines of setup into a second body would let the two drift apart. Making the gallery twice inside the existing test is the other obvious way, but then the start number and the other generator state would carry over from the first run and could change the page names. Putting old files in place before a single click keeps the state fresh and isolates the one thing under test.

So I turn the locals of the present body into members of GalleryGoldenTest and let SetUp do the preparation up to and including the ScanTemplate check. The members keep their present declaration order, which matters: the run takes its message box, clock, ticks and shell from the objects declared before it, and destruction still happens in reverse. A fatal failure in SetUp keeps googletest from entering the test body, so a template that cannot be scanned still stops the test before the click.

The comparison moves into comparePages, which both tests call after their own click. It takes an argument that says whether to write the checked pages anew. The existing test passes the state of GALVORA_UPDATE_GOLDEN, as before. The new test passes false, because a run over old pages is precisely the one whose output should not become the reference. If the references are being updated in a separate process at the same moment, the new test may compare with the older reference and need another run; I accept that.

A failed ASSERT inside a helper returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page list still ends the first test before Chromium is started. The list of paths for the browser check becomes a member that comparePages fills.

The report of a mismatch also needs work now that two tests produce it. At present EXPECT_EQ on two byte arrays prints both pages in full, followed by the page's name, and the reader has to find the difference by eye. The new matchesCheckedPage still decides by comparing the complete bytes, and only after they differ does it split both at line feeds to find the first differing line. No difference that fails today can pass because of the split.

With a checked page of "a", "b" and a written page of "a", "c", each line ended by CR LF, the present lines print both arrays whole. The new message gives the checked page's path, then line 2, then "b\r" as expected and "c\r" as written. I pass the lines through googletest's PrintToString so that a carriage return shows as an escape, since a difference in line endings alone would otherwise be invisible. If one page is shorter than the other and otherwise equal, the line beyond its end is reported as empty text.

One detail of the failure flow changes. A checked page that cannot be opened is a fatal assertion today and ends the test at once. With the helper it becomes an ordinary failure that names the path, and the loop goes on to the remaining pages. The test fails all the same, and someone who adds a case sees every missing page in one go.

A run can also refuse with a message box and write nothing. In a fresh directory that shows as an empty page list with no reason given. Over old pages it is subtler: the names are all present, and only the bytes reveal that nothing was written. Because the filler text is not a gallery page, such a refusal fails on the contents. I add a SCOPED_TRACE with the texts of the recorded boxes, so either form of failure carries what the run told the user. An ordinary run probably shows the destination question there too, which does no harm in a trace that appears only on failure.

The new test should pin down two things for every golden case: the set of .html files is exactly the expected one, and each file equals its checked page byte for byte. It does not need the browser, because pages with identical bytes beside identical pictures have the same references, and the first test already opens those. The golden data stays as it is, since the new case reads the same templates and checked pages.

@@ -1,4 +1,5 @@
-// Whole galleries compared with pages we have checked by hand, and opened in a real browser.
+// Whole galleries, made in an empty place and over earlier pages, compared with pages we have
+// checked by hand, and opened in a real browser.
 // Run with GALVORA_UPDATE_GOLDEN=1 to write the expected pages anew (then read them!).
 #include "generator/GalleryRun.h"
 #include "support/BrowserCheck.h"
@@ -37,30 +38,60 @@
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
+// Whether the bytes are those of the checked page; a failure names the first line that differs
+// (a line past the end of the shorter page reads as empty).
+::testing::AssertionResult matchesCheckedPage(const QByteArray& bytes, const QString& checkedPath)
+{
+    QFile checked(checkedPath);
+    if (!checked.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << checkedPath.toStdString();
+    const QByteArray expected = checked.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = bytes.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size()
+           && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    return ::testing::AssertionFailure()
+           << checkedPath.toStdString() << ", line " << line + 1
+           << "\n  expected: " << ::testing::PrintToString(expectedLines.value(line).toStdString())
+           << "\n  written:  " << ::testing::PrintToString(writtenLines.value(line).toStdString());
+}
+
 // Names a link must write with "%" escapes to reach their file: never read as an entity
 // ("&copy"), a URL scheme ("co:"), a fragment or query, and no space, tab or line break lost.
 const QStringList kNamesInLinks = {
     "50% #1?.jpg", "back\\slash.jpg", "a&copy.jpg", "p&amp.jpg", "x&lt;y.jpg", "co:lon.jpg",
     " lead.jpg", "trail.jpg ", "tab\t.jpg", "line\nbreak.jpg"};
 
-class GalleryGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
-}  // namespace
-
-TEST_P(GalleryGoldenTest, GalleryMatchesTheCheckedPagesAndEveryReferenceResolves)
-{
-    const GoldenCase& golden = GetParam();
+// A gallery ready for the click on Create: its pictures, thumbnails, options and template.
+class GalleryGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override;
+    // Compares the pages after the run with the checked ones; `update` writes those anew first.
+    void comparePages(bool update);
+
     testsupport::TempTree tree;
-    testsupport::FixedClock clock(QDateTime(QDate(2026, 12, 3), QTime(10, 20, 30)));
+    testsupport::FixedClock clock{QDateTime(QDate(2026, 12, 3), QTime(10, 20, 30))};
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::ScriptedShell shell;  // the browser the run opens
     testsupport::ScriptedGalleryHost host;
     GeneratorState state;
     DirectoryLevels levels;
-    GalleryRun run(state, levels, host, {boxes.responder(), clock.clock(), clock.ticks(), shell.handler()});
-
+    GalleryRun run{state, levels, host,
+                   {boxes.responder(), clock.clock(), clock.ticks(), shell.handler()}};
+    QString pagesDir;
+    QStringList pagePaths;  // the pages compared
+};
+
+void GalleryGoldenTest::SetUp()
+{
+    const GoldenCase& golden = GetParam();
     const QString pics = tree.mkdir(QStringLiteral("site/") + QString::fromUtf8(golden.pictureFolder));
     const QString thumbnails = QString::fromUtf8(golden.thumbnailFolder);
-    const QString pagesDir = golden.level == 1 ? pics : tree.path("site/");
+    pagesDir = golden.level == 1 ? pics : tree.path("site/");
     for (int i = 0; i < golden.pictures; ++i) {
         const QString name = golden.names.isEmpty() ? QStringLiteral("Beach %1.jpg").arg(i + 1)
                                                     : golden.names.at(i);
@@ -84,13 +115,14 @@
     }
     host.templatePath = goldenDir(golden.name) + "template.html";
     ASSERT_GT(state.engine.ScanTemplate(host.templatePath), 0);
-
-    run.Button3Click();
-
+}
+
+void GalleryGoldenTest::comparePages(bool update)
+{
+    const GoldenCase& golden = GetParam();
+    SCOPED_TRACE("the run's message boxes: " + boxes.texts().join(QLatin1Char('\n')).toStdString());
     QStringList written = QDir(pagesDir).entryList({"*.html"}, QDir::Files, QDir::Name);
     ASSERT_EQ(written, golden.pages);
-    const bool update = qEnvironmentVariableIsSet("GALVORA_UPDATE_GOLDEN");
-    QStringList pagePaths;
     for (const QString& page : written) {
         QFile actual(pagesDir + page);
         ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
@@ -101,11 +133,16 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
-        QFile expected(expectedPath);
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expectedPath.toStdString();
-        EXPECT_EQ(bytes, expected.readAll()) << page.toStdString();
+        EXPECT_TRUE(matchesCheckedPage(bytes, expectedPath));
         pagePaths << pagesDir + page;
     }
+}
+}  // namespace
+
+TEST_P(GalleryGoldenTest, GalleryMatchesTheCheckedPagesAndEveryReferenceResolves)
+{
+    run.Button3Click();
+    ASSERT_NO_FATAL_FAILURE(comparePages(qEnvironmentVariableIsSet("GALVORA_UPDATE_GOLDEN")));
 
     if (testsupport::chromiumProgram().isEmpty())
         GTEST_SKIP() << "Chromium is not installed: the pages were not opened in a browser";
@@ -113,6 +150,25 @@
     const auto broken = testsupport::brokenReferences(pagePaths, testsupport::PictureBoxes::Upright);
     ASSERT_TRUE(broken.has_value()) << "Chromium did not run";
     EXPECT_EQ(*broken, QStringList{});
+}
+
+// A gallery made again finds its earlier pages in place: nothing of them may stay, not even the
+// end of a page that was longer than the new one.
+TEST_P(GalleryGoldenTest, EarlierPagesAreReplacedWhole)
+{
+    const GoldenCase& golden = GetParam();
+    const QByteArray line = "An earlier page.\r\n";
+    for (const QString& page : golden.pages) {
+        const qint64 checkedSize = QFile(goldenDir(golden.name) + "expected/" + page).size();
+        const QByteArray earlier = line.repeated(checkedSize / line.size() + 2);
+        QFile out(pagesDir + page);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << page.toStdString();
+        ASSERT_EQ(out.write(earlier), earlier.size());
+    }
+
+    run.Button3Click();
+    // Never the source of the checked pages: those come from a run in an empty place.
+    ASSERT_NO_FATAL_FAILURE(comparePages(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
